RecordingWordProcessor hides file trouble that a real word processor would report. SaveAs returns normally even when the file cannot be created or its text cannot be written, so a test fails later, at some other step, with a misleading message. Documents.Open accepts a folder or an unreadable file, and a file system error during its check escapes as something other than a WordProcessorError. Both operations should report these cases as WordProcessorError, with a message that names the file and, where it can be told, the cause. The message for a missing file should stay as it is.

saveAs records its call and then streams inserted into a temporary std::ofstream whose state nobody looks at. If the stream cannot open the file, the insertion does nothing, the temporary is destroyed and saveAs returns as if the document were on disk. The WordProcessor interface says that every operation throws WordProcessorError when the processor reports a failure, so the recorder is more forgiving here than the contract allows.

Suppose a test passes "out/missing/table.doc" while "out" exists and "out/missing" does not. Today saveAs returns normally, and a later open of the same path throws "This file could not be found: out/missing/table.doc". That message blames the open, although the save went wrong. With the check in place, saveAs itself throws "This file could not be saved: out/missing/table.doc (its folder does not exist)", which points at the step and the cause.

open has the opposite weakness: it asks only whether the path exists. A folder exists, so open("out") takes a new id, makes it active and returns a document that could never be one. A file without read permission passes in the same way, although the interface says that a missing or unreadable file is reported as an error. In addition, the one-argument std::filesystem::exists can throw std::filesystem::filesystem_error, for example on a loop of symbolic links. That type is not derived from MergeError, so code that handles processor failures by that type would miss it.

For open I ask for the file status with a std::error_code, so that the query no longer throws for a file system error, and I branch on the file type. The not_found case comes first and keeps its present text, because tests may compare it. It has to be decided by type and not by the error code, since an implementation may also set the code for a file that is simply absent. The folder case needs its own check, because on some platforms an std::ifstream opens a directory without complaint; open("out") now throws "This is a folder, not a document: out". Whatever remains must open for reading, and if the status query left an error, its message is appended.

For saveAs the simplest alternative is to turn on stream exceptions, but those throw std::ios_base::failure, which is again the wrong type and usually has a vague text. Reading errno after a failed open is another option, but the C++ standard does not promise that the stream sets it. I prefer to ask the file system after the failure whether a folder has this name or the parent folder is absent. When neither holds, the message names only the file, which is better than a guessed reason. A bare file name has an empty parent path, so the parent check must be skipped for it.

Opening successfully is not enough for a save, because the text may sit in the stream buffer until the file is closed. I therefore close the stream explicitly and check its state afterwards, which covers both a failed insertion and a failed flush, such as on a full disk. That case gets a separate message, because a partial file may then be left behind. I do not delete it, since removing files is more than a recorder should do on its own.

The order of effects matters as much as the messages. Both operations still call record first, so a failed save or open appears in calls, and a failure configured by a test is thrown before any file is touched. In open, the id is still taken only after the checks, so the active document stays the same after any rejected file. The comment there speaks only of a missing file and has to cover the other rejections too.

Tests should pin down a save into an absent folder, a save onto a folder's name and an open of a folder, each with its type and message. They should also check that calls contains the failed operation and that the next successful open gets the id it would have had anyway. An unreadable file is harder to test portably, because a privileged account can read it regardless of permissions. The existing driver tests probably save into a folder that exists, so they should not notice the stricter checks.

@@ -1,8 +1,28 @@
 #include "RecordingWordProcessor.h"
 
 #include <fstream>
+#include <system_error>
 
 namespace cardmill::test {
+
+namespace {
+
+// Why fileName could not be created, as a suffix for the error message; empty when the file system
+// shows no plain reason.
+std::string saveObstacle(const std::filesystem::path& fileName)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(fileName, error))
+        return " (a folder has this name)";
+    // A bare file name has no parent path; it goes to the current folder.
+    const std::filesystem::path folder = fileName.parent_path();
+    if (!folder.empty() &&
+        std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found)
+        return " (its folder does not exist)";
+    return {};
+}
+
+} // namespace
 
 // The line is pushed before the failure check, so an operation made to fail still shows as the
 // latest entry in calls.
@@ -76,7 +96,14 @@
     record("Document.SaveAs(" + std::to_string(document.id) + ", " + fileName.string() + ", " +
            std::to_string(fileFormat) + ", " + (addToRecentFiles ? "true" : "false") + ")");
     // Binary mode writes each '\n' unchanged, whatever the platform.
-    std::ofstream(fileName, std::ios::binary) << inserted;
+    std::ofstream file(fileName, std::ios::binary);
+    if (!file)
+        throw WordProcessorError("This file could not be saved: " + fileName.string() + saveObstacle(fileName));
+    file << inserted;
+    // Closing flushes the buffer, so a write that fails only then, e.g. on a full disk, is seen too.
+    file.close();
+    if (!file)
+        throw WordProcessorError("This file could not be written in full: " + fileName.string());
 }
 
 void RecordingWordProcessor::close(Document document)
@@ -86,11 +113,20 @@
 
 WordProcessor::Document RecordingWordProcessor::open(const std::filesystem::path& fileName)
 {
-    // The call is recorded before the existence check, so a failed open is still listed, and no id
-    // is used up when the file is missing.
+    // The call is recorded before the file is checked, so a failed open is still listed, and no id
+    // is used up when the file is missing, a folder or unreadable.
     record("Documents.Open(" + fileName.string() + ")");
-    if (!std::filesystem::exists(fileName))
+    // The error code may be set for a missing file too, so the type decides that case.
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(fileName, error).type();
+    if (type == std::filesystem::file_type::not_found)
         throw WordProcessorError("This file could not be found: " + fileName.string());
+    // Some platforms let a stream open a folder, so the read check below would not catch it.
+    if (type == std::filesystem::file_type::directory)
+        throw WordProcessorError("This is a folder, not a document: " + fileName.string());
+    if (!std::ifstream(fileName, std::ios::binary))
+        throw WordProcessorError("This file could not be read: " + fileName.string() +
+                                 (error ? " (" + error.message() + ")" : std::string()));
     m_active = m_nextDocument++;
     return {m_active};
 }
